The selection, grid limit, merge and used range tests spell out app->range(...) for each single address they touch, often followed by .value(). One of them also converts its text to QString by hand. EngineWorkbookTest already gives its tests short ways to reach a range, a cell's value and the active sheet, so these tests repeat what the fixture provides, and the addresses are harder to pick out. Please have these four tests use what the fixture offers for single addresses, values and the sheet's merges. Every check must keep its present address, expected result and order.

These four tests are mostly sequences of addresses: write to B2, merge B2:D2, read C2, clear E7:F8. Each step currently goes through app->range with a literal, and reads of a cell's content add .value() inside isEmpty or std::get. The grid limit loop goes further and wraps its const char* in QString::fromLatin1 before the call. The part that differs from line to line is the address, and it sits in the middle of the same repeated wrapping.

The cause is simply that the tests do not use their own fixture. EngineWorkbookTest declares range(const char*), which returns app->range(QString::fromLatin1(a1)), and value(const char*), which returns range(a1).value(). It also holds sheet, which is set from app->activeSheet() when the fixture is built. So the conversion in the grid limit loop is the body of an existing helper written out again, and isEmpty(app->range("C2").value()) is isEmpty(value("C2")) in a longer form.

I considered adding local helpers here, for example one that checks the text of a cell or one that merges an address. That would put a second vocabulary beside the one the fixture already has, and it would hide which operation each test performs. Calling range and value keeps select, merge, clear, interior and setFormulaR1C1 visible at the call site, which matters because those operations are what the tests are about. It also needs no new declaration and no new include.

The helpers end in the same Application::range(const QString&) call, so the object model is still exercised through the application. Take C2 in the merge test, after "lost" is written there and B2:D2 is merged. Today app->range("C2").value() gives an empty Value and isEmpty is true. With value("C2") the fixture builds the same QString, calls the same overload and reads the same top-left cell, so isEmpty is true again. In the same way std::get<QString>(value("B3")) still yields "Guests" after the active cell of B3:F3 is filled.

The refused addresses deserve a closer look, because a helper that swallowed or altered them would weaken the test. For "IW1" the loop now passes QString::fromLatin1("IW1") to app->range and expects SpreadsheetError. With range(bad) the fixture performs that exact conversion and does not catch anything, so the exception reaches EXPECT_THROW unchanged. The same holds for the empty string at the end of the list. I keep the streamed bad value, so a failure still names the address that was wrongly accepted.

One small difference is the conversion for the plain literals. At present they become a QString through its implicit constructor from const char*, whereas the fixture uses fromLatin1. The two could only differ for non-ASCII bytes, and every address here consists of ASCII letters, digits and a colon, so the resulting strings are identical. The temporary that std::get reads from also lives until the end of the full comparison expression, as it does now, because both forms return the Value by value.

In the merge test the final count goes through app->activeSheet()->merges(), and the fixture's sheet is the same object, since nothing in that test activates another sheet. Using sheet->merges().size() matches how the used range test already reads the sheet with sheet->usedRange(). I leave selection(), activeCell(), columns(), rows() and cells() on app, because the fixture has no shorthand for them and those members are themselves under test. That split also makes the remaining app-> calls stand out as the ones being checked.

No new test is needed, since the existing expectations already pin the behaviour down: the title kept in B2, the overlap on D2:E3 refused, a merge count of 1, and a used range that shrinks to C4 once the formats and the merge are cleared. What I have to guard is that each address, expected value and statement order carries over exactly. The order matters most in the merge test, where the repeated merge of B2:D2 has to come after the first one and before the overlapping D2:E3.

@@ -118,16 +118,16 @@
 {
     // A new sheet selects A1, and the active cell is the top-left cell of the selection.
     EXPECT_EQ(app->selection().address(), "$A$1");
-    app->range("B3:F3").select();
+    range("B3:F3").select();
     EXPECT_EQ(app->selection().address(), "$B$3:$F$3");
     EXPECT_EQ(app->activeCell().address(), "$B$3");
     app->activeCell().setFormulaR1C1("Guests");
-    EXPECT_EQ(std::get<QString>(app->range("B3").value()), "Guests");
-    EXPECT_TRUE(isEmpty(app->range("C3").value()));
+    EXPECT_EQ(std::get<QString>(value("B3")), "Guests");
+    EXPECT_TRUE(isEmpty(value("C3")));
 
     app->selection().merge();
     // Selecting any cell of a merge selects the whole merged area.
-    app->range("D3").select();  // inside the merge: the whole merge is selected
+    range("D3").select();  // inside the merge: the whole merge is selected
     EXPECT_EQ(app->selection().address(), "$B$3:$F$3");
     EXPECT_EQ(app->activeCell().address(), "$B$3");
 
@@ -142,10 +142,10 @@
 TEST_F(ObjectModel, GridLimits)
 {
     // IV65536 is the grid's last cell: 256 columns by 65536 rows.
-    app->range("IV65536").setFormulaR1C1("corner");
-    EXPECT_EQ(app->range("IV65536").text(), "corner");
+    range("IV65536").setFormulaR1C1("corner");
+    EXPECT_EQ(range("IV65536").text(), "corner");
     for (const char* bad : {"IW1", "A65537", "A0", "B3:", "hello", ""})
-        EXPECT_THROW(app->range(QString::fromLatin1(bad)), SpreadsheetError) << bad;
+        EXPECT_THROW(range(bad), SpreadsheetError) << bad;
     EXPECT_THROW(app->columns("IW"), SpreadsheetError);
     EXPECT_THROW(app->rows("65537"), SpreadsheetError);
     // 65536 rows * 256 columns = 16,777,216 cells.
@@ -185,24 +185,24 @@
 // accepted, a partial overlap throws, and a single cell adds no merge.
 TEST_F(ObjectModel, MergesKeepTheTopLeftValueAndRefuseOverlaps)
 {
-    app->range("B2").setFormulaR1C1("title");
-    app->range("C2").setFormulaR1C1("lost");
-    app->range("B2:D2").merge();
-    EXPECT_EQ(app->range("B2").text(), "title");
-    EXPECT_TRUE(isEmpty(app->range("C2").value()));
-    app->range("B2:D2").merge();  // the same area again is fine
-    EXPECT_THROW(app->range("D2:E3").merge(), SpreadsheetError);
-    app->range("E5").merge();  // a single cell merges with nothing
-    EXPECT_EQ(app->activeSheet()->merges().size(), 1u);
+    range("B2").setFormulaR1C1("title");
+    range("C2").setFormulaR1C1("lost");
+    range("B2:D2").merge();
+    EXPECT_EQ(range("B2").text(), "title");
+    EXPECT_TRUE(isEmpty(value("C2")));
+    range("B2:D2").merge();  // the same area again is fine
+    EXPECT_THROW(range("D2:E3").merge(), SpreadsheetError);
+    range("E5").merge();  // a single cell merges with nothing
+    EXPECT_EQ(sheet->merges().size(), 1u);
 }
 
 TEST_F(ObjectModel, UsedRangeFollowsFillsMergesAndClears)
 {
     // Even an empty sheet reports A1 as its used range.
     EXPECT_EQ(sheet->usedRange(), CellRect::at(0, 0));
-    app->range("C4").setFormulaR1C1("x");
-    app->range("B2:B3").interior().setColorIndex(19);  // format only
-    app->range("E7:F8").merge();
+    range("C4").setFormulaR1C1("x");
+    range("B2:B3").interior().setColorIndex(19);  // format only
+    range("E7:F8").merge();
     // A fill with no value still counts, so B2 through F8 is covered: rows 1..7 and columns 1..5
     // counted from 0.
     EXPECT_EQ(sheet->usedRange(), (CellRect{1, 1, 7, 5}));
@@ -214,8 +214,8 @@
     EXPECT_EQ(used.rows().item(used.rows().count()).row(), 8);
     EXPECT_EQ(used.columns().item(used.columns().count()).column(), 6);
 
-    app->range("E7:F8").clear();
-    app->range("B2:B3").clear();
+    range("E7:F8").clear();
+    range("B2:B3").clear();
     // Once the formats and the merge are cleared, only C4's value is left.
     EXPECT_EQ(sheet->usedRange(), CellRect::at(3, 2));
     app->cells().clear();
